When Designer rewrites a form's rich text in its widget's font, the form's own html should come back. Reading that font from the html body fails for some ordinary fonts: a fractional point size such as 8.25pt, a family with fallbacks after it, a family name containing an apostrophe, and a name with characters that html escapes, such as an ampersand. Designer's spelling then looks like a real edit and stays, and a translated text loses its translations. Please have these fonts read as the body states them. Fonts that are read correctly today must give the same result.

`bodyFont` takes the `style` attribute of the html's `<body>` tag and builds a `QFont` from it. The purpose, as I know it from the program, is to recognise Designer's rewriting: Designer writes a rich text again in its own widget's font, and the form's value is taken back while Designer's text says no more than that rewriting does. The font read here therefore has to be the one Designer used. The comparison that relies on it is probably an exact one, so even a small difference in family or size is enough to make it fail.

The current patterns cover only the simplest spelling. The size pattern is `font-size:(\d+)(pt|px)`, so the unit must follow the digits directly. The family pattern is `font-family:'([^']*)'`, so it accepts one name in apostrophes and passes the captured text to `setFamily` as it stands. Qt's html writer produces more than that. It writes a point size with its fraction, puts commas between several families, escapes the html characters in a name, and switches to `&quot;` as the quote when the name itself contains an apostrophe.

Take a body style containing `font-size:8.25pt`. Today the pattern reads the 8, meets the full stop where it needs a unit, and finds no match. Neither size setter is called, so the font keeps whatever default size a fresh `QFont` has. With the new pattern the point group captures 8.25 and `setPointSizeF` receives that value. A style with `font-size:9pt` gives 9 points before and after, because the fraction is optional.

For families, take `font-family:'Tom &amp; Co'`. Today the font gets the literal name `Tom &amp; Co`, and writing that out escapes the ampersand a second time. With the change the name becomes `Tom & Co`. For `font-family:'First','Second'` only `First` is set today, so the fallback is lost; the new code sets both in order. For `font-family:&quot;Writer's Hand&quot;` nothing matches today and the default family stays, whereas the new code reads `Writer's Hand`.

I considered loosening the final comparison instead, for example by ignoring the body's style. That would be the wrong direction: a designer who deliberately changes something in the body's style other than the font would then have the change thrown away. Reading the font faithfully keeps the test as strict as it is and only removes false differences. I also don't want to split the style at semicolons and commas, because an escaped name contains semicolons and a quoted name may contain a comma. Matching whole quoted names avoids both problems.

The family reading becomes a small function with two patterns. The first finds the `font-family:` entry with its run of quoted names, and the second walks through the names in that run. Restricting the walk to the run matters, since otherwise a quoted text elsewhere in the style could be taken for a family. Each name matches one of two alternatives, so one capture group is always empty and joining the two groups gives the name.

Unescaping needs care about order. `QString::toHtmlEscaped` turns four characters into entities, and the ampersand has to be restored last. A family literally called `A&lt;B` is written as `A&amp;lt;B`; restoring the ampersand first would produce `&lt;`, which the next replacement would wrongly turn into `<`. I prefer four plain replacements to passing the name through an html parser, because a parser may also collapse spaces in the name.

For a single family I keep calling `setFamily` exactly as now, so the common case cannot shift. Only when there are at least two names do I also call `setFamilies`, which exists in both Qt 5.15 and Qt 6, the versions the program supports. I set the first family in either case, because Qt 5 keeps the family and the list as separate settings. Whether Qt 5.15 writes the whole list back into the body still has to be checked; if it does not, Designer's text should simply stand, as it does today.

Pixel sizes stay whole numbers, because `QFont::setPixelSize` takes an `int`. I therefore give points and pixels separate groups in the pattern instead of allowing a fraction for both. A size of zero still sets neither, since both branches require a value above zero. One ambiguous case remains: a name that contains both an apostrophe and a double quote ends early at its inner `&quot;`. The font is then wrong, as it already is today, and the probable outcome is that Designer's text is left alone.

Tests should build a document with a known default font, take its `toHtml()` as Designer's text, and check that the kept html comes back. The useful fonts are one of 8.25 points, one whose name has an ampersand, and one whose name has an apostrophe, plus a fallback list on Qt 6. A plain 9 point font and a pixel-sized font should pin the present behaviour. One more case should change a word in Designer's text under a fractional size and confirm that the designer's version survives.

@@ -12,6 +12,7 @@
 #include "core/qt_compat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace quarn::layouttool::generator {
@@ -43,26 +44,58 @@
     return isScrollContent(widget) && resizable && resizable->value.kind == Kind::Bool && resizable->value.boolean;
 }
 
+// A text as it was before QString::toHtmlEscaped wrote four of its characters as entities.
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The families a body's style names, in its order. Qt's html writer puts each name in
+// apostrophes, or in &quot; where the name has an apostrophe itself, and commas between them.
+QStringList familiesOf(const QString &style)
+{
+    static const QRegularExpression list(QStringLiteral("font-family:('[^']*'|&quot;.*?&quot;)(?:,\\s*(?1))*"));
+    static const QRegularExpression name(QStringLiteral("'([^']*)'|&quot;(.*?)&quot;"));
+    QStringList families;
+    QRegularExpressionMatchIterator names = name.globalMatch(list.match(style).captured(0));
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        // A name is in one of the two groups, and the other is empty.
+        families.append(unescaped(match.captured(1) + match.captured(2)));
+    }
+    return families;
+}
+
 // The font Designer's widget gave the document, as its html's body names it.
 QFont bodyFont(const QString &html)
 {
     // Compiled once and reused for every call.
     static const QRegularExpression body(QStringLiteral("<body style=\"([^\"]*)\">"));
-    static const QRegularExpression family(QStringLiteral("font-family:'([^']*)'"));
-    static const QRegularExpression size(QStringLiteral("font-size:(\\d+)(pt|px)"));
+    static const QRegularExpression size(QStringLiteral("font-size:(?:(\\d+(?:\\.\\d+)?)pt|(\\d+)px)"));
     static const QRegularExpression weight(QStringLiteral("font-weight:(\\d+)"));
     // Without a body tag the style is empty, and the font keeps its defaults.
     const QString style = body.match(html).captured(1);
     QFont font;
-    if (const QRegularExpressionMatch match = family.match(style); match.hasMatch())
-        font.setFamily(match.captured(1));
+    if (const QStringList families = familiesOf(style); !families.isEmpty()) {
+        font.setFamily(families.first());
+        // Only a family with fallbacks after it needs the whole list.
+        if (families.size() > 1)
+            font.setFamilies(families);
+    }
     if (const QRegularExpressionMatch match = size.match(style); match.hasMatch()) {
-        const int value = match.captured(1).toInt();
-        // The size is taken in pt or px as written; a size of zero sets neither.
-        if (value > 0 && match.captured(2) == QLatin1String("pt"))
-            font.setPointSize(value);
-        else if (value > 0)
-            font.setPixelSize(value);
+        // The size is taken in pt or px as written, and only points may have a fraction. The unit
+        // not written reads as zero; a size of zero sets neither.
+        const double points = match.captured(1).toDouble();
+        const int pixels = match.captured(2).toInt();
+        if (points > 0)
+            font.setPointSizeF(points);
+        else if (pixels > 0)
+            font.setPixelSize(pixels);
     }
     if (const QRegularExpressionMatch match = weight.match(style); match.hasMatch())
         qt::setStyleSheetWeight(font, qBound(1, match.captured(1).toInt(), 1000));
